The compressor curve tests compute every curve in one panel of 400 x 300, so a curve calculation that relied on that size by mistake would still pass. The compressor page's plot should follow its panel. Please also cover a clearly larger panel: the grid positions and unchanged margins, the knee, both ends and the shaded band for the initial and the middle settings, the slightly gentler slope of the lowest ratio, and a raised gate knee. The existing checks must stay as they are, and the opening comment should say which panel sizes are covered.

The curve helper in this file, CurveFor, takes a threshold and a ratio slope and always hands kPlot to ComputeDynamicsCurve. The gate case builds its own DynamicsSettings but also passes kPlot. kPlot is a 400 x 300 panel, and the opening comment names that panel and its plot of 370 x 280 pixels as the setting for the key points and the grid. So the expected pixel values pin the arithmetic at one size only.

That is a real gap, because DynamicsPlot takes the client width and height and derives the plot from them: the width less 30 and the height less 20. If someone replaced one of those derived values with 370 or 280 inside the curve calculation, the present expectations would still hold. The same goes for a margin that wrongly grew with the panel, since at one size a fixed margin and a proportional one cannot be told apart.

The simplest way to reach a second size is to let CurveFor take the plot as a third parameter that defaults to kPlot. Calls with two arguments then keep their meaning and their expected values. A second helper would repeat the settings code, and a parameterized suite would hide the literal pixel positions that make these cases easy to check by hand. The gate case already has its settings in a local variable, so it can simply compute a second curve from them.

The choice of size needs some care. The grid keeps its scale factors in single precision, and the results are truncated toward zero. At the last grid line the product should come out as exactly the plot's width or height, but for an arbitrary size it could round to just below that and lose a pixel. A test that fails for such a reason says nothing useful about scaling.

I therefore take 770 x 580, which gives a plot of 740 x 560, exactly twice the present one in each direction. Doubling a binary floating-point value changes only its exponent, so the products at the plot's edges should round just as they do at 370 x 280. The margins do not double: the left edge stays at 25 and the top at 5, so the last grid lines belong at 765 and 565. A calculation that scaled the whole panel, margins included, would miss those positions.

The initial settings make a good first example. With a threshold of -15 dB in kPlot, the knee lies 35/55 of 370 pixels from the left and 20/55 of 280 pixels from the top, which truncates to (260, 106). In the larger plot the distances are 470.91 and 203.64 pixels, so the knee is at (495, 208). The vertical offset is 203, not twice the earlier 101, because truncation has to happen after scaling. With a slope of 1 the right end still reaches y = 5, and the band covers all 560 pixels of the plot's height.

The middle settings exercise the slope at the new size. Raw 64 gives -21 dB and a slope of 0.4921875, so the knee moves to (415, 269). The rise to the right edge is 264.73 times 0.4921875, about 130.3 pixels, which truncates to 130 and puts the right end at y = 139. The band then starts at 139 and runs down to 565. Checking the band here matters because its top and height follow the curve's ends rather than the plot alone.

The lowest ratio gains something extra from the larger plot. Its slope is 127/128, and at 280 pixels of height the rise from a knee at -15 dB is 101.02 pixels against 101.82 for a slope of 1, so both truncate to 101. The present case has to start from -45 dB to see the difference, with right ends at 7 and 5. At 560 pixels the rises from -15 dB are 202.05 and 203.64, which truncate to 202 and 203, so the right ends are 6 and 5. That pins the small deviation at the initial threshold as well.

For the gate, a level of -40 dB puts the gate knee at (159, 463) in the larger plot. The drop to the left edge is 560 times 10/55 times 0.5, which is 50.91 pixels and truncates to 50, so the left end is at (25, 513). The top of the band stays at 5 and its height is 508. This shows that the gate side uses the plot's own height too, which the default gate in the corner can hardly show.

Only the test side needs to change, since the plot's constructor already accepts any size. The header describes both the plot's dimensions and the curve's right end in terms of the panel, so I expect the new values to hold with the calculation as it stands. Apart from the plot's edges, the distances I rely on have a fraction well away from a whole pixel, the closest being about 0.05, so single-precision rounding should not disturb them. The opening comment has to name the second panel, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The compressor curve's key points and grid in a 400 x 300 panel (a plot
-// of 370 x 280 pixels), and how the ratio's raw value turns into a slope.
+// of 370 x 280 pixels) and in a 770 x 580 panel (a plot of 740 x 560), and how
+// the ratio's raw value turns into a slope.
 #include <gtest/gtest.h>
 
 #include "eq/DynamicsCurve.h"
@@ -9,12 +10,15 @@
 namespace {
 
 const DynamicsPlot kPlot(400, 300);
+// Twice the plot in both directions, within the same margins. Doubling keeps
+// the single-precision rounding at the plot's edges as it is in kPlot.
+const DynamicsPlot kLargePlot(770, 580);
 
-DynamicsCurve CurveFor(float threshold, float ratioSlope) {
+DynamicsCurve CurveFor(float threshold, float ratioSlope, const DynamicsPlot& plot = kPlot) {
     DynamicsSettings settings;
     settings.threshold = threshold;
     settings.ratioSlope = ratioSlope;
-    return ComputeDynamicsCurve(kPlot, settings);
+    return ComputeDynamicsCurve(plot, settings);
 }
 
 TEST(DynamicsCurveTest, PlotAreaAndGridSpanFiftyFiveDecibelsOnBothAxes) {
@@ -29,6 +33,17 @@
     EXPECT_EQ(kPlot.GridY(11), 285);  // -50 dB out
     EXPECT_EQ(DynamicsPlot::GridInputDb(11), 5);
     EXPECT_EQ(DynamicsPlot::GridOutputDb(11), -50);
+}
+
+TEST(DynamicsCurveTest, ALargerPanelStretchesTheGridButNotTheMargins) {
+    EXPECT_EQ(kLargePlot.plotWidth, 740);
+    EXPECT_EQ(kLargePlot.plotHeight, 560);
+    EXPECT_EQ(kLargePlot.GridX(0), 25);    // -50 dB in
+    EXPECT_EQ(kLargePlot.GridX(10), 697);  // 0 dB in
+    EXPECT_EQ(kLargePlot.GridX(11), 765);  // +5 dB in: the right edge
+    EXPECT_EQ(kLargePlot.GridY(0), 5);     // +5 dB out
+    EXPECT_EQ(kLargePlot.GridY(1), 55);    // 0 dB out
+    EXPECT_EQ(kLargePlot.GridY(11), 565);  // -50 dB out
 }
 
 TEST(DynamicsCurveTest, InitialValuesGiveTheDiagonalWithTheKneeAtMinusFifteen) {
@@ -62,6 +77,25 @@
     EXPECT_EQ(curve.bandHeight, 285 - 72);
 }
 
+TEST(DynamicsCurveTest, ALargerPanelMovesTheKneeTheEndsAndTheBand) {
+    const DynamicsCurve diagonal = CurveFor(-15.0f, 1.0f, kLargePlot);
+    EXPECT_EQ(diagonal.knee, (CurvePoint{495, 208}));
+    EXPECT_EQ(diagonal.rightEnd, (CurvePoint{765, 5}));
+    EXPECT_EQ(diagonal.leftEnd, (CurvePoint{25, 565}));
+    EXPECT_EQ(diagonal.gateKnee, (CurvePoint{25, 565}));
+    EXPECT_EQ(diagonal.bandX, 25);
+    EXPECT_EQ(diagonal.bandWidth, 740);
+    EXPECT_EQ(diagonal.bandTop, 5);
+    EXPECT_EQ(diagonal.bandHeight, 560);
+
+    const DynamicsCurve sloped =
+        CurveFor(CompThresholdDb(64), static_cast<float>(CompRatioCurve(64)), kLargePlot);
+    EXPECT_EQ(sloped.knee, (CurvePoint{415, 269}));
+    EXPECT_EQ(sloped.rightEnd, (CurvePoint{765, 139}));
+    EXPECT_EQ(sloped.bandTop, 139);
+    EXPECT_EQ(sloped.bandHeight, 565 - 139);
+}
+
 TEST(DynamicsCurveTest, LowestThresholdAndRatioEnds) {
     // Raw 0 is -45 dB, raw 1 already -42 dB.
     EXPECT_EQ(CurveFor(CompThresholdDb(0), 1.0f).knee, (CurvePoint{kPlot.X(-45.0f), kPlot.Y(-45.0f)}));
@@ -73,6 +107,10 @@
     // From a knee at -45 dB the difference shows in whole pixels.
     EXPECT_EQ(CurveFor(-45.0f, 1.0f).rightEnd.y, 5);
     EXPECT_EQ(CurveFor(-45.0f, static_cast<float>(CompRatioCurve(0))).rightEnd.y, 7);
+    // In the larger plot it shows from the knee at -15 dB too: 202.05 pixels of
+    // rise, against 203.64 for a slope of 1.
+    EXPECT_EQ(CurveFor(-15.0f, 1.0f, kLargePlot).rightEnd.y, 208 - 203);
+    EXPECT_EQ(CurveFor(-15.0f, static_cast<float>(CompRatioCurve(0)), kLargePlot).rightEnd.y, 208 - 202);
 }
 
 TEST(DynamicsCurveTest, AGateKneeAboveTheCornerLiftsTheLeftEnd) {
@@ -85,6 +123,13 @@
     EXPECT_EQ(curve.leftEnd, (CurvePoint{25, 259}));
     EXPECT_EQ(curve.bandTop, 5);
     EXPECT_EQ(curve.bandHeight, 254);
+
+    const DynamicsCurve large = ComputeDynamicsCurve(kLargePlot, settings);
+    EXPECT_EQ(large.gateKnee, (CurvePoint{159, 463}));
+    // y(G) + trunc(560 * 10 / 55 * 0.5) = 463 + 50
+    EXPECT_EQ(large.leftEnd, (CurvePoint{25, 513}));
+    EXPECT_EQ(large.bandTop, 5);
+    EXPECT_EQ(large.bandHeight, 508);
 }
 
 }  // namespace
